The end-to-end test for closing the program during a long stage move does not pin down its main claim. It looks at the simulated stage only after the save question has been answered, so a stop that reaches the controller too late would still pass. It also asks for the end and cancels it only once, so nothing shows that the stage can be moved again afterwards, or that the next request stops that move too. Please have the test check that the stage stands still while the question waits, and cover a second move and a second cancelled request.

The test promises that the move is stopped on the controller before the program asks whether to save, so that the stage does not travel on while the question waits. The present checks cover only half of that. Inside the responder the test records `pendingWhenAsked` from `movesPending()`, which is the kernel's view of the move. The stage itself is looked at only after `CloseMainWindow()` has returned, and by then the question has already been answered.

The loop after the close makes the gap concrete. It sleeps up to 500 times for 10 ms while `rig.stage->Moving(0)` is true, and then expects the axis to stand. Suppose the program cleared its pending move first, asked the question, and sent the stop to the controller only after the answer came back. `pendingWhenAsked` would be false, `asked` would be 1, the loop would see the axis stop within its 5 seconds, and the test would pass. Yet the real stage would have travelled for as long as the user thought about the answer.

The bounded wait is still needed, because the stop reaches the simulator over a line that is served by another thread. Reading `Moving(0)` once in the responder would race with that thread. So I move the wait instead of removing it: a lambda, `stageStands`, does the same 500 passes of 10 ms and returns whether the axis has stopped. The responder calls it while the question is open and stores the inverse in `movingWhenAsked`. For the late stop described above, the new wait runs out inside the question, `movingWhenAsked` becomes true, and the check fails as it should.

Blocking the responder for that wait should be safe. The present loop also only sleeps, without idle passes or clock advances, so the stop already has to arrive without help from the main thread. If the stop has been sent before the question, as the test claims, the wait ends as soon as the simulator has handled it. The full 5 seconds are spent only when the check is about to fail.

The second gap is what happens after the cancelled end. The test says that the program goes on, but it shows this only by staying idle for 10 s of the test's clock and finding no pending move and an unchanged position. A program that refused every move after a cancelled end would pass that, and so would one that stopped moves only on the first request. The natural continuation is to command the long move again, see it under way, ask for the end again, and expect the same result.

The responder cannot do this as it stands, because it decides by counting: the question that finds `asked` at 0 gets Cancel and every later one gets No. A second request would therefore be answered No and the program would really end. I could raise the threshold to two, but then the answer would still depend on how far the test got. I prefer a flag, `cancelEnd`, which is true only around the test's own call of `CloseMainWindow()`. Any question outside that window gets `IDNO`.

The flag also gives a better result when the test fails early. Take a `MoveMotor` call that is refused before any question has been asked. Today `asked` is still 0 when the `AppRun` object exits the program on destruction, so the question of that exit gets `IDCANCEL`, although the clean-up wants the program to end. With the flag still false, the same question gets `IDNO`, which is what the comment says about the test's own exit.

Two more lambdas hold the steps that now happen twice. `startLongMove` commands the move to 100000, runs ten idle passes, and requires both the simulator and the kernel to report it under way. `askAndCancel` resets `asked` to 0 and both observations to true, so that the second round cannot pass on values left from the first. It then closes the main window with the flag set, and requires exactly one question and neither a pending move nor a moving axis. I call both through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a lambda only leaves the lambda.

A separate test case for the second round would need the whole start-up again: the simulator, the program folder, the responder and the unsaved spectrum. More importantly, the second round is only meaningful in a program whose end has already been cancelled once, so it belongs in the same run. I let it follow the existing idle period, when the first move is known to be over.

The second round repeats the target instead of choosing a new one. The first move ends short of 100000, as `EXPECT_LT(stoppedAt, 100000)` requires, so almost the same distance should remain and the move cannot finish by itself during ten idle passes. I do not compare the two stopping positions exactly, since they depend on when the simulator's thread handles each command. The second position only has to stay unchanged for another 500 idle passes and lie below 100000.

No existing check is lost. The question count, the kernel's pending state, the standing axis, the unchanged position and the upper bound all remain, and all five now apply to both rounds. The one assumption that I take from the program is that the spectrum still counts as unsaved after a cancelled end. The present responder already relies on that, because it expects the test's own exit to ask again. The introductory comment gains a sentence about the second move, so that it describes the whole test.

@@ -2,7 +2,8 @@
 // while the XYZ stage (Tango, the stage simulator on a pseudo-terminal as COM5) is on a long move
 // and a spectrum is unsaved: the move is stopped on the controller before the program asks
 // whether to save, so the stage does not travel on while the question waits. The end is
-// cancelled: the program goes on and the stage stays where it stopped.
+// cancelled: the program goes on and the stage stays where it stopped. A long move commanded
+// after that runs, and the next request for the end stops it in the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,17 +38,25 @@
         k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
         return (busy & 2) != 0;
     };
+    // The stop travels to the simulator over its line (a thread of its own): waited for, bounded.
+    auto stageStands = [&] {
+        for (int i = 0; i < 500 && rig.stage->Moving(0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !rig.stage->Moving(0);
+    };
     int asked = 0;
+    bool cancelEnd = false; // the answer to the question: Cancel when set, else No
     bool pendingWhenAsked = true;
+    bool movingWhenAsked = true;
     ui::PromptService::setResponder([&](ui::Prompt& p) {
         if (p.kind != ui::Prompt::MessageBox) return ui::IDCANCEL;
         if (p.text.find("Save changes") != std::string::npos) {
-            // the first question cancels the end; the one of the test's own exit answers No
-            if (asked++ == 0) {
-                pendingWhenAsked = movesPending();
-                return ui::IDCANCEL;
-            }
-            return ui::IDNO;
+            // the requests under test are cancelled; the test's own exit answers No
+            ++asked;
+            if (!cancelEnd) return ui::IDNO;
+            pendingWhenAsked = movesPending();
+            movingWhenAsked = !stageStands(); // looked at while the question waits
+            return ui::IDCANCEL;
         }
         return ui::IDOK;
     });
@@ -64,6 +73,26 @@
     };
     idle(5);
 
+    // A move to 10 cm: under way for the rest of the test unless stopped.
+    auto startLongMove = [&] {
+        ASSERT_EQ(k->MoveMotor("x", 100000, "", MOVE_KIND_VALUE | MOVE_START_NOW, 0), kOk);
+        idle(10);
+        ASSERT_TRUE(rig.stage->Moving(0));
+        ASSERT_TRUE(movesPending());
+    };
+    // The end asked for, as File > Exit and the termination request do, and cancelled.
+    auto askAndCancel = [&] {
+        asked = 0;
+        pendingWhenAsked = true;
+        movingWhenAsked = true;
+        cancelEnd = true;
+        run.app->CloseMainWindow();
+        cancelEnd = false;
+        ASSERT_EQ(asked, 1) << "no question about the unsaved data";
+        EXPECT_FALSE(pendingWhenAsked) << "the kernel still waited for the move when it asked";
+        EXPECT_FALSE(movingWhenAsked) << "the stage travelled on while the question waited";
+    };
+
     // a spectrum on show, changed and not saved
     IQorObject* data = nullptr;
     ASSERT_EQ(kOk,
@@ -77,18 +106,8 @@
     info->words[0] = 3;
     idle(5);
 
-    // 10 cm to go: under way for the rest of the test unless stopped.
-    ASSERT_EQ(k->MoveMotor("x", 100000, "", MOVE_KIND_VALUE | MOVE_START_NOW, 0), kOk);
-    idle(10);
-    ASSERT_TRUE(rig.stage->Moving(0));
-    ASSERT_TRUE(movesPending());
-
-    run.app->CloseMainWindow(); // as File > Exit and the termination request do
-    ASSERT_EQ(asked, 1) << "no question about the unsaved data";
-    EXPECT_FALSE(pendingWhenAsked) << "the kernel still waited for the move when it asked";
-    // The stop travels to the simulator over its line (a thread of its own): waited for, bounded.
-    for (int i = 0; i < 500 && rig.stage->Moving(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(startLongMove());
+    ASSERT_NO_FATAL_FAILURE(askAndCancel());
     EXPECT_FALSE(rig.stage->Moving(0));
     // The end was cancelled: the program goes on, the stage stays where it stopped.
     const double stoppedAt = rig.stage->Position(0);
@@ -96,6 +115,16 @@
     EXPECT_FALSE(movesPending());
     EXPECT_EQ(rig.stage->Position(0), stoppedAt);
     EXPECT_LT(stoppedAt, 100000);
+
+    // A move commanded after the cancelled end runs, and the next request stops it as well.
+    ASSERT_NO_FATAL_FAILURE(startLongMove());
+    ASSERT_NO_FATAL_FAILURE(askAndCancel());
+    EXPECT_FALSE(rig.stage->Moving(0));
+    const double stoppedAgainAt = rig.stage->Position(0);
+    idle(500);
+    EXPECT_FALSE(movesPending());
+    EXPECT_EQ(rig.stage->Position(0), stoppedAgainAt);
+    EXPECT_LT(stoppedAgainAt, 100000);
     run.exit();
     ui::PromptService::setResponder(nullptr);
     io::SetSerialDevicePath(kPort, "");
